The page reading tests pass without exercising some of what they claim. The single-quote case names title and description but has no description tag. The random tag pages never carry the Open Graph or Twitter description keys or the plain Twitter image key, and nothing notices when a compared tag form never yields a value. The hostile pages put the title first, so a reader can find it without getting past the unclosed tags. Please make these tests reach those forms and layouts, so that a reader that breaks on them fails. The existing checks stay.

The clearest fault is in the table row called "single quotes for title and description only". Its page holds a single-quoted og:title and a single-quoted og:image, and the expected record has an empty description. The name promises that a single-quoted description is accepted, but no such tag is in the page. A reader that ignores single-quoted descriptions gives exactly the expected record and passes.

With the present page, the row expects the title "One" and nothing else. I extend the page with a single-quoted og:description whose content is "Two" and a single-quoted og:site_name whose content is "Walks". The expected record then has description "Two", title "One", and an empty image and site name. Both halves of the row's name now carry weight: the description must be taken, and the image and the site name must not be.

Next to that row I want a few more cases about quotes and order. A single-quoted og:title that stands before a double-quoted, content-first one must still lose, so the page with "Single" and then "Double" gives "Double". A tag with a double-quoted key and a single-quoted content belongs to no form, so the title falls to the title element, "T". Single-quoted twitter:title and description tags are not accepted either, so that page also gives only "T".

The description field has a priority order as well, and the rows should state it. When a page has a plain description "Plain" followed by a twitter:description "Short", the result is "Short", although "Plain" comes first. A content-first og:description beats a twitter:description in the same way. When the Open Graph and Twitter contents are blank, the plain description is used. The header fits this last case, since it says that a field comes from the first form whose first match is not empty once trimmed.

The tag soup test has a quieter problem. It compares the reader with referenceContent on random pages, but it can only compare what the pieces can spell. The keys og:description, twitter:description and the plain twitter:image are not among the pieces. For those forms the reader and the patterns therefore agree that nothing is there, whatever the reader would do with a real tag.

I add those keys as pieces, with og:description in both quote styles because the title already has both. A soup page can then contain <meta property="og:description" content="Lake walk", for which the reference description is "Lake walk". With the present pieces that tag cannot arise. I also add a content of two spaces, so that a first match is blank more often and the fall through to the next pattern is tried in more pages.

More pieces alone would leave the cause in place. Agreement between two empty results looks the same as agreement between two values, so the next form that somebody adds to the reference without a matching piece would go untested in silence. A pattern that fails to compile would be just as quiet, because it never matches and is skipped. The test needs to know which patterns have given a value.

So referenceContent keeps a tally in valuesByPattern. It first gives every pattern in the list an entry, which matters because the function returns at the first value and would otherwise never record the patterns behind it. It then raises the count of the pattern whose value it returns. After the rounds, the test expects each count to be above 0 and prints the pattern text when one is not.

I considered passing the tally as a parameter, which is cleaner in principle. It would have to go through the function that builds the whole reference record and into each of its calls, for the sake of a single test that reads it. A variable in the test file's unnamed namespace keeps the change small. The test clears it before the rounds start, so a repeated run in the same process does not inherit counts from the previous one.

Counting filled fields in the test, say one counter for the title and one for the image, would be simpler still. It would be too coarse, though. A title taken from a title element would satisfy the counter while a content-first twitter:title never occurred. The forms are what the reader can get wrong, so the count belongs to the form.

The new expectation depends on the random pages, so I have to be sure that it is not fragile. The seed is fixed, so the outcome is the same on each run and cannot flicker. From the odds of drawing an opening meta, a content and a key before any closing bracket, I expect each form to win on some tens of pages, and probably more for the early ones. The first run still has to confirm this, and the printed pattern would name a form that falls short.

The hostile page test has a gap of layout. Its head holds the complete title, and the repeated tags come after it. The title pattern is satisfied at once, so for units such as "<title" a reader may take "Hostile page" from the front and never walk the run in search of a title. The time limit then says little about the title search. That layout is still worth having, so I keep it with its challenge check and only add to its comment.

A second test puts the run first. With the title element at the end, the first closing bracket after a run of "<title" is the one in the final element's opening tag, so the pattern takes the whole run as one tag and captures "Hostile page". With a closing bracket and a complete og:title tag at the end, the result is the same title through another form. Single-quoted units join the list. None of the units completes a tag that gives a value, so the whole record must be empty apart from the title.

I time only extractOgMeta in that second test, because its declaration promises that it is linear in the page, while isChallengePage makes no such promise there. The limit stays at 5000 milliseconds, as in the present test, since the aim is to tell linear from quadratic growth. The one new include is QMap for the tally. The reader itself needs no change, and each new expected value follows from the priority rules that the reference patterns already state.

@@ -3,6 +3,7 @@
 #include "core/link_preview/page_meta.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,27 @@
          R"(<META content="Later title" property="og:title"><meta content="//cdn.test/i.png" property="og:image">)",
          {"", "https://cdn.test/i.png", "", "Later title"}},
         {"single quotes for title and description only",
-         R"(<meta property='og:title' content='One'><meta property='og:image' content='/x.png'>)",
-         {"", "", "", "One"}},
+         R"(<meta property='og:title' content='One'><meta property='og:description' content='Two'>)"
+         R"(<meta property='og:image' content='/x.png'><meta property='og:site_name' content='Walks'>)",
+         {"Two", "", "", "One"}},
+        {"double quotes before single quotes, whatever the order in the page",
+         R"(<meta property='og:title' content='Single'><meta content="Double" property="og:title">)",
+         {"", "", "", "Double"}},
+        {"key and content in different quotes are no form",
+         R"(<meta property="og:title" content='Mixed'><title>T</title>)",
+         {"", "", "", "T"}},
+        {"single quotes in twitter and plain tags are no form",
+         R"(<meta name='twitter:title' content='Bird'><meta name='description' content='Plain'><title>T</title>)",
+         {"", "", "", "T"}},
+        {"twitter description before the plain one",
+         R"(<meta name="description" content="Plain"><meta name="twitter:description" content="Short">)",
+         {"Short", "", "", ""}},
+        {"content-first og description before the twitter one",
+         R"(<meta name="twitter:description" content="Short"><meta content="Long" property="og:description">)",
+         {"Long", "", "", ""}},
+        {"blank og and twitter descriptions fall through",
+         R"(<meta property="og:description" content=" "><meta name="twitter:description" content="  "><meta name="description" content="Plain">)",
+         {"Plain", "", "", ""}},
         {"twitter and plain description",
          R"(<meta name="twitter:title" content="Bird"><meta name="twitter:image:src" content="https://i.test/b.png"><meta name="description" content="Plain">)",
          {"Plain", "https://i.test/b.png", "", "Bird"}},
@@ -48,9 +68,18 @@
     for (const auto& c : cases) EXPECT_EQ(extractOgMeta(c.html, kPage), c.meta) << c.name;
 }
 
+// How many times each pattern gave the value of a field, by pattern text. referenceContent fills
+// it; the tag soup test clears it first and reads it at the end.
+QMap<QString, int> valuesByPattern;
+
 // The tag patterns as regular expressions, the way they read: the page
 // reader must capture what these would, without their backtracking.
 QString referenceContent(const QString& html, const QStringList& patterns) {
+    // Every pattern gets an entry, even behind one that wins, so a pattern that never gives a
+    // value stands at 0 instead of being absent.
+    for (const QString& pattern : patterns)
+        valuesByPattern.insert(pattern, valuesByPattern.value(pattern));
+
     // The list is a priority order: the first pattern with a non-blank capture wins, wherever its
     // tag stands in the page.
     for (const QString& pattern : patterns) {
@@ -62,7 +91,10 @@
         const QString value = match.captured(1).trimmed();
         // Blankness is judged before entities are decoded. A content of two spaces trims to
         // nothing and falls through, but "&nbsp;" still counts as a value here.
-        if (!value.isEmpty()) return decodeHtmlEntities(value);
+        if (!value.isEmpty()) {
+            ++valuesByPattern[pattern];
+            return decodeHtmlEntities(value);
+        }
     }
     return QString();
 }
@@ -153,7 +185,13 @@
         "T&amp;amp;",
         "/img/a.png",
         "&quot;",
-    };
+        " property=\"og:description\"",
+        " property='og:description'",
+        " name=\"twitter:description\"",
+        " name=\"twitter:image\"",
+        " content=\"  \"",
+    };
+    valuesByPattern.clear();
     // A fixed seed gives the same pages on each run, so a failure can be repeated. The unsigned
     // 32-bit arithmetic wraps by definition.
     quint32 seed = 20261215;
@@ -181,6 +219,10 @@
         // No piece contains challenge wording, so a positive answer here would be a false alarm.
         ASSERT_EQ(isChallengePage(html), false) << html.toStdString();
     }
+    // Two empty results agree as well as two values do. A form that never gave a value has not been
+    // compared at all: its key is missing from the pieces, or its pattern is broken.
+    for (auto it = valuesByPattern.cbegin(); it != valuesByPattern.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << "never gave a value: " << it.key().toStdString();
 }
 
 // Pages built against backtracking patterns (tags that never close) took
@@ -188,6 +230,7 @@
 // loose on purpose: it tells linear from quadratic, not fast from slow.
 TEST(PageMetaTest, HostilePagesAreReadInLinearTime) {
     // The one complete title comes first, so it must be found despite the unclosed tags behind it.
+    // The title search may stop there; the next test makes it pass the unclosed tags.
     const QString head = QStringLiteral("<html><head><title>Hostile page</title>");
     for (const QString unit : {"<meta property=\"og:title\" ", "<title", "<meta content=\"x\" ",
                                "<title>Just a moment.."}) {
@@ -207,6 +250,40 @@
     }
 }
 
+// The same kind of page with the title at the end: it is reached only by getting past every
+// unclosed tag, so the search for it must be linear too.
+TEST(PageMetaTest, HostileTagsBeforeTheTitleAreReadInLinearTime) {
+    // The title element brings the first ">" after a run of unclosed tags, so the run and the
+    // element's own opening read as one long tag. The other ending closes the run first and then
+    // gives the title in a complete og tag.
+    const QStringList endings = {
+        "<title>Hostile page</title>",
+        "><meta property=\"og:title\" content=\"Hostile page\">",
+    };
+    // None of these completes a form, however often it is repeated.
+    const QStringList units = {
+        "<meta property=\"og:title\" ",
+        "<meta property='og:title' ",
+        "<meta content=\"x\" ",
+        "<meta content='x' ",
+        "<title",
+        "<title>Just a moment..",
+    };
+    for (const QString& unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString run = unit.repeated(880000 / unit.size());
+        for (const QString& ending : endings) {
+            SCOPED_TRACE(ending.toStdString());
+            const QString html = run + ending;
+            QElapsedTimer timer;
+            timer.start();
+            const PageMeta meta = extractOgMeta(html, kPage);
+            EXPECT_LT(timer.elapsed(), 5000);
+            EXPECT_EQ(meta, (PageMeta{"", "", "", "Hostile page"}));
+        }
+    }
+}
+
 // The waiting phrase counts only at the start of a title element, ignoring case and leading white
 // space; the script host and the cf markers count without any title.
 TEST(PageMetaTest, ChallengePages) {
